The online burst test sends one heartbeat per device and runs the service's background work on a pool of four workers. That says nothing about a host where the default pool has only two workers, or about devices that repeat their heartbeat while their online row may still be waiting to be written. Please cover the burst on two workers, with three heartbeats per device, and with both together. Each case should hold the same guarantees as today: no extra thread, no failed call, and an online row and a status row for every device. The present case must stay as it is.

The present test, TwoThousandDevicesOnlineOnTheFixedThreads, states a strong invariant: 2,000 devices coming online at once add no thread to the process, and every device's online row and status row are written in the end. It checks that invariant for one shape of load only. The pool is built with kWorkers, which is 4, and each device makes exactly one Heartbeat call before its UpdateStatus call.

The invariant itself does not depend on that shape. Its comment says that the service's background work runs on the bounded pool, with each retry and each write a task. If that is true, it must hold for a smaller pool and for a heavier stream of heartbeats as well. Those are the two conditions under which a hidden dependency on spare workers, or on a device announcing itself only once, would show.

The smaller pool is a real configuration. The program's default pool takes its worker count from the CPUs the process may use, with a minimum of two, so a host with one or two CPUs runs this service on two workers. A test that always uses four workers never exercises that case. I choose two and not one, because two is the fewest workers the default pool ever has, and a case with one worker would pin down something the program does not run by default.

Repeated heartbeats are also ordinary traffic, since a device keeps sending them for as long as it is up. The interesting moment is right after the first heartbeat, when the online row may still be waiting for a worker. I therefore send the repeats back to back for one uid, before moving on to the next device. Going round all the devices several times would give the background work more time to finish between two heartbeats of the same device, so it would be a weaker case.

I repeat only the heartbeat and leave UpdateStatus at one call per device. The question here is how the online path behaves under repeats. Repeating the status report would mix in the pacing of status documents, which is a separate subject and probably has rules of its own, judging by the 15s and 60s arguments in that call.

There are two obvious ways to get these cases. Copying the whole test body would leave several long versions of the same set-up and checks, which would soon drift apart. A value-parameterised suite would avoid the copies, but it would change the name of the existing test and replace readable case names with indices. I prefer to turn the body into a fixture method, RunBurst, that takes a small Burst struct, and to keep one short TEST_F per case. The existing test keeps its name and its invariant comment.

Burst has two members, workers and heartbeats. Their defaults are kWorkers and 1, so RunBurst({}) gives the load the present test has. The other cases use designated initialisers and name only what they vary, which lets a reader see at once how a case differs. The number of devices and the number of producers stay constants, because none of the new cases needs to change them.

The upper bound on the thread count has to follow the pool size. Today the test expects `before` to be at most at_start plus kWorkers, kProducers and kServiceLoops. If that expression kept kWorkers while the pool had two workers, the check would tolerate two threads that nobody accounts for. With the bound taken from burst.workers, the case with two workers allows at_start + 2 + kProducers + kServiceLoops, where the present expression would allow at_start + 4 + kProducers + kServiceLoops. For the default burst both expressions give the same value.

As an example, take the device t0. Under the present lines its producer calls Heartbeat once, then UpdateStatus once, so the 2,000 devices make 2,000 heartbeat calls in total. With heartbeats set to 3, t0 gets three Heartbeat calls in a row and then its one UpdateStatus call, which makes 6,000 heartbeat calls. Each failed heartbeat still adds to `failures`, so one refused repeat is enough to fail the case.

The expected rows do not change with the number of heartbeats. The status query counts distinct uids and still has to equal kDevices, however often a device has announced itself. The expectation on peak also stays as it is: whatever the repeats queue must run on threads that exist already, so `peak` may not rise above `before`. This is the most useful check for the new cases, because a thread started for a repeat would show up there.

The last case combines two workers with three heartbeats. It puts the most background work on the fewest workers, so the backlog is probably at its longest there. I keep the two single variations beside it, because a failure in only one of them tells a maintainer whether the pool size or the repeats are to blame. The combined case alone would not say that.

The cost is three more bursts in the test run. The helper uses ASSERT_TRUE and returns void, so a fatal failure leaves it early, and no test does anything after calling it. The default pool is probably started by the first case that runs and then stays, but at_start is sampled inside each burst, so the cases do not depend on their order. The clean-up at the end, where the device is released and the pool must become idle within 10s, now closes every burst in the same way.

@@ -31,6 +31,19 @@
   // The service's own long-lived loops: the writers of the status table and
   // of reported shadows.
   static constexpr int kServiceLoops = 2;
+  // The fewest workers the default pool ever has (a host of one or two
+  // CPUs).
+  static constexpr size_t kFewestWorkers = 2;
+  // The heartbeats of a device that repeats itself.
+  static constexpr int kRepeatedHeartbeats = 3;
+
+  // The load of one burst; the defaults are the plain one.
+  struct Burst {
+    // Workers of the pool that runs the service's background work.
+    size_t workers = kWorkers;
+    // Heartbeats of each device, one right after the other.
+    int heartbeats = 1;
+  };
 
   // `n` offline device rows of tags "t0" … in one transaction.
   void StoreTags(int n) {
@@ -44,6 +57,11 @@
     }));
   }
 
+  // Brings kDevices devices online at once, as `burst` says, and checks that
+  // no call fails, that no thread is added to those running before the burst
+  // and that every device's online row and status row are written in the end.
+  void RunBurst(const Burst& burst);
+
   std::shared_ptr<vek::testing::FakeConfig> config_ =
       std::make_shared<vek::testing::FakeConfig>();
   service::ScopedOverride<IStatus> status_override_{
@@ -51,18 +69,14 @@
   service::ScopedOverride<IConfig> config_override_{config_};
 };
 
-// Invariant: 2,000 devices coming online at once add no thread to the
-// process (the service's background work runs on the bounded pool, each
-// retry and each write a task, never a thread per device), and every
-// device's online row and status row are written in the end.
-TEST_F(OnlineBurstTest, TwoThousandDevicesOnlineOnTheFixedThreads) {
+void OnlineBurstTest::RunBurst(const Burst& burst) {
   StoreTags(kDevices);
   // Whatever reaches for the process-wide pool finds it started already, so
   // its fixed workers are part of the count before the burst.
   (void)DefaultTaskPool();
   const int at_start = vek::testing::ProcessThreadCount();
 
-  TaskPool pool(kWorkers, clock_);
+  TaskPool pool(burst.workers, clock_);
   Bus bus(pool);
   cache::Cache cache(cache::AdapterMemory::Create(clock_, false));
   auto service_rdbms = std::make_shared<rdbms::Rdbms>(
@@ -95,8 +109,12 @@
       Context ctx;
       for (int i = p; i < kDevices; i += kProducers) {
         const std::string uid = "t" + std::to_string(i);
-        if (!device->Heartbeat(ctx, {uid, {DeviceType::kTag, ""}, {}})) {
-          ++failures;
+        // Repeats follow at once: the online row of the first heartbeat may
+        // still be waiting for a worker.
+        for (int h = 0; h < burst.heartbeats; ++h) {
+          if (!device->Heartbeat(ctx, {uid, {DeviceType::kTag, ""}, {}})) {
+            ++failures;
+          }
         }
         if (!device->UpdateStatus(
                 ctx, {uid, "DirectNodeType", Json{{"directNodeType", true}},
@@ -120,7 +138,8 @@
   EXPECT_EQ(failures.load(), 0);
   // The bound: what ran before, the pool, the producers, the service's loops.
   EXPECT_LE(before,
-            at_start + static_cast<int>(kWorkers) + kProducers + kServiceLoops);
+            at_start + static_cast<int>(burst.workers) + kProducers +
+                kServiceLoops);
   EXPECT_LE(peak.load(), before) << "threads before the burst: " << before;
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM iot_device WHERE online = 1 AND "
                    "online_time > 0"),
@@ -131,5 +150,31 @@
   ASSERT_TRUE(pool.WaitIdle(10s));
 }
 
+// Invariant: 2,000 devices coming online at once add no thread to the
+// process (the service's background work runs on the bounded pool, each
+// retry and each write a task, never a thread per device), and every
+// device's online row and status row are written in the end.
+TEST_F(OnlineBurstTest, TwoThousandDevicesOnlineOnTheFixedThreads) {
+  RunBurst({});
+}
+
+// Invariant: the same holds on the smallest default pool; the burst needs no
+// spare worker, only more time.
+TEST_F(OnlineBurstTest, FewestWorkersCarryTheBurst) {
+  RunBurst({.workers = kFewestWorkers});
+}
+
+// Invariant: a device that repeats its heartbeat while its online row may
+// still be waiting gets no error and no thread, and its rows are written.
+TEST_F(OnlineBurstTest, RepeatedHeartbeatsAddNoThread) {
+  RunBurst({.heartbeats = kRepeatedHeartbeats});
+}
+
+// Invariant: the same with both at once, the most background work on the
+// fewest workers.
+TEST_F(OnlineBurstTest, RepeatedHeartbeatsOnTheFewestWorkers) {
+  RunBurst({.workers = kFewestWorkers, .heartbeats = kRepeatedHeartbeats});
+}
+
 }  // namespace
 }  // namespace vek::iot::device
